Exporting to standard output, or to a descriptor given by name such as /dev/fd/3, fails when that descriptor is in non-blocking mode and its reader falls behind. The write is refused with "Resource temporarily unavailable", and the export stops although nothing is broken. Another program that shares the pipe or terminal can set this mode, so the user can neither foresee nor prevent it. The export should wait until the reader catches up and then deliver its bytes in order. On a terminal, finished lines should still appear as they are written, and real write errors should still be reported as they are now.

Two classes write without replacing a file. `StandardOutput` passes its bytes to stdio with `std::fwrite` and flushes in `Commit`. `DescriptorOutput` collects bytes in its own buffer and sends them with `::write` in `Drain`. Both treat a failed write as final, and the only exception is `EINTR` in `Drain`.

That is wrong for one errno value, `EAGAIN`. A descriptor with `O_NONBLOCK` set answers `EAGAIN` when the pipe or terminal behind it has no room at the moment. The reader is still there and the next attempt may well succeed. The flag belongs to the open file description, which is shared with every process that inherited it, so this program can meet the flag without ever having set it.

Take `-o /dev/fd/3` on a non-blocking pipe that holds 65,536 bytes, with 100,000 bytes in the buffer and a reader that is busy for a second. The first `::write` in `Drain` takes 65,536 bytes. The second returns -1 with `EAGAIN`, the `wrote <= 0` test is true, and `Fail` throws. With the new loop, the second attempt leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the remaining 34,464 bytes go out and `Drain` returns normally.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the output is opened. I reject it because the flag is shared: clearing it would change the descriptor for the program that set it, and that program may rely on it. Sleeping and retrying would work, but it either wastes time or burns CPU. `poll` with no timeout behaves the way a blocking write does, which is what the other descriptors already give.

`WaitForRoom` makes one `poll` call and returns 0 or the error number. It needs no loop of its own, because `Drain` treats `EINTR` from `poll` just like `EINTR` from `::write` and tries the write again. I also don't inspect `revents`. If the reader closes its end while we wait, `poll` returns, and the following `::write` fails with `EPIPE`. That goes through `FailWriting`, so a vanished reader is still reported as one, which matters because the program has a separate `ReaderGone` failure for it.

Standard output is the harder half. When `std::fwrite` or `std::fflush` runs into `EAGAIN`, stdio does not say how many of the buffered bytes got out, so a retry on top of it could lose or repeat data. The bytes therefore have to go through `::write`, where each call reports its count. `DescriptorOutput` already has that loop, so `StandardOutput` becomes a class derived from it, with `Drain` and `buffer_` protected. A second copy of the loop would be one more place to get `EAGAIN` wrong.

Leaving stdio must not change what users see. On a terminal, stdio normally shows each line once it is complete, whereas a 64 KiB buffer would leave the screen empty for a long time. So `StandardOutput` checks `isatty` once and, on a terminal, sends everything up to the last newline after each `Write`. For the bytes `a\tb\nc` the last newline is at index 3, so four bytes go out and `c` stays in the buffer until its line ends or `Commit` comes.

For pipes and redirected files I use pieces of 4 KiB rather than the 64 KiB of the other descriptors. Stdio's own buffer is probably about that size, so a reader such as `head` gets its first rows about as early as today, and a run whose reader has gone notices it about as soon. The larger `kPiece` remains for descriptors given by name, whose behaviour there I have no reason to alter.

Order matters as well. If other parts of the program have printed to `stdout` beforehand, that text may still sit in the stdio buffer, and a direct `::write` would overtake it. `Send` therefore flushes `stdout` before it drains. It also keeps the `std::ferror` check that `Commit` has today, so an earlier stdio error still makes the export fail, only possibly at an earlier piece. The flush itself is still plain stdio and does not wait; that concerns only text printed outside the export, not the export's bytes.

A run that fails halfway needs care too. Today the rows already passed to `std::fwrite` stay in the stdio buffer and normally reach the reader when the program exits. With a private buffer they would vanish with the object. The destructor of `StandardOutput` therefore hands whatever is left to `std::fwrite`, which restores that. After a successful `Commit` the buffer is empty and nothing is handed over.

The destructor is also the reason why `Drain` now has to be exact about failure. At present it leaves the whole buffer in place when it throws, including the part already written, and handing that to stdio would repeat bytes. The new code erases the first `done` bytes before it throws. I keep a `done` offset instead of erasing after each write, because one very large `Write` to a pipe would otherwise move the whole remainder on every partial write.

The error texts have to stay the same. `DescriptorOutput` receives a path today and relies on `Fail` to put it in quotes, but standard output is named without quotes. The constructor therefore takes the finished description: `Open` passes the quoted path in both of its cases, and `StandardOutput` passes `standard output`. A zero return from `::write` is still reported as `EIO`, and other errors such as `ENOSPC` still throw at once.

A test should create a pipe, set `O_NONBLOCK` on the write end, open it through its `/dev/fd/` name and write more than the pipe holds while a thread reads slowly, then compare every byte. The same test with the pipe placed on descriptor 1 covers standard output. Another should close the read end while the writer waits, with SIGPIPE ignored, and expect `ReaderGone`. A last one should destroy an uncommitted standard output, flush `stdout` and check that the bytes arrive exactly once.

@@ -1,6 +1,7 @@
 #include "tools/cli/extract/Outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,22 +44,22 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) { FailWriting("'" + path + "'", error); }
 
-class StandardOutput : public TextOutput {
- public:
-  void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-      FailWriting("standard output", errno);
-  }
-  void Commit() override {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailWriting("standard output", errno);
-  }
-};
+// Waits until a non-blocking descriptor takes bytes again; 0, or the error number. The mode is
+// left as it is: it belongs to every process that shares the open file. A reader that goes
+// meanwhile ends the wait too, and the next write tells so.
+int WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) < 0 ? errno : 0;
+}
 
 // A descriptor written in pieces of its own; a device or a pipe has nothing to replace.
 class DescriptorOutput : public TextOutput {
  public:
-  DescriptorOutput(int fd, bool owned, std::string path)
-      : fd_(fd), owned_(owned), path_(std::move(path)) {}
+  /// `what` names the place in a failure's message.
+  DescriptorOutput(int fd, bool owned, std::string what)
+      : fd_(fd), owned_(owned), what_(std::move(what)) {}
   ~DescriptorOutput() override {
     if (owned_) ::close(fd_);
   }
@@ -67,28 +68,67 @@
 
   void Write(std::string_view bytes) override {
     buffer_.append(bytes);
-    if (buffer_.size() >= kPiece) Drain();
+    if (buffer_.size() >= kPiece) Drain(buffer_.size());
   }
-  void Commit() override { Drain(); }
+  void Commit() override { Drain(buffer_.size()); }
+
+ protected:
+  // Sends the first `count` bytes of the buffer; after a failure it holds just the unsent ones.
+  void Drain(size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t wrote = ::write(fd_, buffer_.data() + done, count - done);
+      int error = wrote < 0 ? errno : wrote == 0 ? EIO : 0;
+      if (error == EAGAIN) error = WaitForRoom(fd_);
+      if (error != 0 && error != EINTR) {
+        buffer_.erase(0, done);
+        FailWriting(what_, error);
+      }
+      if (wrote > 0) done += static_cast<size_t>(wrote);
+    }
+    buffer_.erase(0, count);
+  }
+
+  std::string buffer_;
 
  private:
   static constexpr size_t kPiece = size_t{64} << 10;
 
-  void Drain() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) Fail(path_, wrote < 0 ? errno : EIO);
-      done += static_cast<size_t>(wrote);
-    }
-    buffer_.clear();
+  int fd_;
+  bool owned_;
+  std::string what_;
+};
+
+// Written past stdio, which cannot tell how much got out when a non-blocking pipe is full.
+// As with stdio, a terminal shows each finished line and other readers get small pieces.
+class StandardOutput : public DescriptorOutput {
+ public:
+  StandardOutput()
+      : DescriptorOutput(STDOUT_FILENO, false, "standard output"),
+        terminal_(::isatty(STDOUT_FILENO) == 1) {}
+  // What a failed run had not sent yet is left to stdio, which sends it when the program ends.
+  ~StandardOutput() override { std::fwrite(buffer_.data(), 1, buffer_.size(), stdout); }
+
+  void Write(std::string_view bytes) override {
+    buffer_.append(bytes);
+    const size_t newline = terminal_ ? buffer_.rfind('\n') : std::string::npos;
+    if (newline != std::string::npos)
+      Send(newline + 1);
+    else if (buffer_.size() >= kPiece)
+      Send(buffer_.size());
+  }
+  void Commit() override { Send(buffer_.size()); }
+
+ private:
+  static constexpr size_t kPiece = size_t{4} << 10;
+
+  void Send(size_t count) {
+    // Text the program printed earlier goes first.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailWriting("standard output", errno);
+    Drain(count);
   }
 
-  int fd_;
-  bool owned_;
-  std::string path_;
-  std::string buffer_;
+  bool terminal_;
 };
 
 }  // namespace
@@ -110,7 +150,7 @@
     case Kind::kDescriptor: {
       const int fd = *DescriptorNamed(path);
       if (::fcntl(fd, F_GETFD) < 0) Fail(path, errno);
-      return std::make_unique<DescriptorOutput>(fd, false, path);
+      return std::make_unique<DescriptorOutput>(fd, false, "'" + path + "'");
     }
     case Kind::kStream: {
       // A FIFO waits here for its reader, as a shell's redirection would.
@@ -122,7 +162,7 @@
         ::close(fd);
         throw StepFailure("Cannot write to '" + path + "': it changed while it was opened");
       }
-      return std::make_unique<DescriptorOutput>(fd, true, path);
+      return std::make_unique<DescriptorOutput>(fd, true, "'" + path + "'");
     }
     case Kind::kFile:
       break;
